The cancel, stall and departed-client task tests act at moments they only guess. The cancel test goes ahead as soon as FFmpeg's process id shows up, possibly before any half-made output exists, so "leaves nothing behind" can pass with nothing to clean up. The departed client simply leaves after 300 ms. Make these tests act at a known point in FFmpeg's run, and confirm that there is something to clear away. Also cover cancelling a later FFmpeg run of one export, exporting again afterwards, and a render that reports steadily before going silent.

The stand-in FFmpeg does its work in a fixed order. It appends its process id to `pidFile`, finds its last argument, writes `partial` to that path, prints one progress report and then becomes `sleep 120`. The cancel test polls `pidFile` and moves on as soon as the file is not empty. That is the first thing the script does, so the test reacts before the parts it cares about.

Take one possible order of events. The script appends 4711 to `pidFile` and is then descheduled. The test reads 4711, asks for the task state and cancels. The service kills 4711 before `echo partial` has run. The final comparison of `dataEntries` with `before` still passes, but no half-made output was ever there to remove. The check is right, yet it can be satisfied without testing what its comment claims.

The departed-client test has a similar weakness. It calls `rawExchange` with a 300 ms limit and treats that as leaving long before the export is done. On a busy machine 300 ms may pass before FFmpeg has started, so the client leaves at some other point. Nothing in the test establishes which situation it exercised.

The cheapest repair is to move the line that appends the process id below the output and the report. That closes the first gap, but the test would still poll a file, and it could then miss a second FFmpeg that has started and not yet recorded itself. I want that list to stay early, because the cancel test uses it to check that each FFmpeg started by then has ended. So there should be two separate facts: the list of ids, written first, and a signal, given once the output and the report are out.

The test support already offers what the signal needs. `makeFifo` creates a named pipe, a script writing to it waits until the test listens, and `readFifo` waits for a writer with a default limit of 60 seconds. An empty result means that no writer came, which makes a clear assertion. `waitForEnd` likewise replaces polling for the end of each process, while the limit of one second after the cancel stays.

The trap is an export with several FFmpeg processes. If each of them wrote to the pipe, a later one could block there for good, or open it just as the test stops reading and die from a broken pipe. The export would then fail for a reason the test never intended. I therefore let only the first process signal. It claims the right with `mkdir`, which is atomic, and the others find the directory present and carry on. This also protects the departed-client test, where a second FFmpeg run, if there were one, must not hang.

`Engine` is the natural owner of this, since it already holds the install folder and the script. At present two tests construct it with an empty script and then overwrite the file by hand, because the script needs `pidFile` first. A `use` method takes over that step and also removes the claim directory and the old id list, so one service can run several scripts in turn. The stall test needs this, because it keeps a single service across its cases.

With the signal in place, I can assert that `dataEntries` differs from `before` at the moment of the cancel. In the 4711 example, the test now waits until `partial` is written and the report is printed, sees the extra entry, and only then cancels. I compare folder entries rather than the script's own output path, because the existing final check already relies on the data folder holding whatever the work leaves. That the unfinished work lies there is an inference from that check's comment, and the first run of the tests should confirm it.

The body of the cancel loop is worth sharing, because one more situation deserves the same checks. An export with twenty sound pieces takes more than one FFmpeg run, and the present cases only ever hang the first one. In the new case the first run is handed to the real FFmpeg and the next one goes silent. The cancel must then also clear whatever the first run produced. The loop body becomes `cancelOnceTold` in the fixture, with the same response texts and state checks as before.

That case needs real audio, since the seeded item contains just the bytes `RIFF`. It imports a tone of 20 seconds, and the last piece starts at 19 and lasts half a second, so each piece fits. Afterwards the working script goes back in and the same document is exported again under another task id. A cancel that left a lock or a stale state in the service would show there.

For the stall limit, the present test covers a single report followed by silence, with an elapsed time of at least 2 seconds. That alone would also pass if the limit counted from the start of the render. I add a case with three reports, one second apart, carrying the times 1000000, 2000000 and 3000000. The last report comes no earlier than 2 seconds after the start, so with a limit of 2000 ms the answer must take at least 4 seconds. The bound is `reports + 1` seconds, which gives 2 for the existing cases and 4 for the new one. The gap of one second leaves another second of slack before the limit could strike too early.

The stall request has to run in the background now, because the test must listen on the pipe while the service works. The request is fully built before it starts, and the token has been fetched already, so the two threads share only what the cancel test already shares. The wording of the refusal, the check that the recorded process is gone, and the comparison with `before` all stay. The `failed` state is now checked after each named case.

In the departed-client test, `sendAndKeepOpen` returns the descriptor, the test waits for the signal, reads the state as `running` and then closes the connection. The script signals just before it starts the real FFmpeg, whose input is paced by `-re`, so about two seconds of rendering should still lie ahead when the client leaves. I close the descriptor before asserting on the signal, so that a failure does not leak it. Calling `close` needs `unistd.h`.

The twenty-piece clip list appears in two tests with different spacing and would be needed a third time, so I give it one helper taking the step and the length. The numbers gain trailing zeros, for example 0.400000 instead of 0.4, but they are the same JSON values. The assertion on data entries is the one to watch when these tests first run: if it fails, the stand-in did not reach the state the test is about, and that should be visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,22 @@
 }
 HttpResponse taskState(Service& s, const std::string& id) { return s.get("/__studio_task?id=" + id); }
 HttpResponse cancel(Service& s, const std::string& id) { return s.post("/__studio_task_cancel?id=" + id, ""); }
+
+// Twenty clips of one sound, `step` seconds apart and `length` seconds long:
+// more sounds than one run opens.
+std::string twentyPieces(const std::string& mediaId, double step, double length) {
+  std::string out;
+  for (int i = 0; i < 20; ++i)
+    out += std::string(i ? "," : "") + R"({"mediaId":")" + mediaId + R"(","start":)" + std::to_string(step * i) +
+           R"(,"duration":)" + std::to_string(length) + R"(,"trimStart":)" + std::to_string(step * i) + "}";
+  return out;
+}
+
+// An export of 20 s whose only track speaks twenty pieces of the sound.
+std::string spokenExport(const std::string& mediaId) {
+  return R"({"duration":20,"width":320,"height":240,"fps":25,"tracks":[{"type":"narration","clips":[)" +
+         twentyPieces(mediaId, 1, 0.5) + "]}]}";
+}
 
 bool processGone(int pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -81,8 +98,30 @@
   explicit Engine(const std::string& script) {
     fs::create_directories(root + "/Engine");
     stageWorkspace(root);
+    makeFifo(ready);
+    use(script);
+  }
+  // Makes `script` the FFmpeg of the runs to come, and forgets the runs before.
+  void use(const std::string& script) const {
+    fs::remove(told);
+    fs::remove(pidFile);
     writeFile(root + "/Engine/ffmpeg", "#!/bin/sh\n" + script);
     ::chmod((root + "/Engine/ffmpeg").c_str(), 0755);
+  }
+  // Script lines: the first FFmpeg to get here tells the test so through the
+  // pipe `ready`, waiting for it to listen; any other passes by.
+  std::string tell() const {
+    return "if mkdir " + told + " 2>/dev/null; then echo $$ > " + ready + "; fi\n";
+  }
+  // A stand-in FFmpeg: adds its id to the list, leaves a half-made output
+  // behind, reports one more second written each second, `reports` times, tells
+  // the test, and then reports nothing more until it is killed.
+  std::string silentAfter(int reports) const {
+    std::string script = "echo $$ >> " + pidFile + "\nfor a; do out=$a; done\necho partial > \"$out\"\n";
+    for (int i = 1; i <= reports; ++i)
+      script += std::string(i > 1 ? "sleep 1\n" : "") + "printf 'out_time_us=" + std::to_string(i) +
+                "000000\\nprogress=continue\\n'\n";
+    return script + tell() + "exec sleep 120\n";
   }
   ServiceOptions options() const {
     ServiceOptions o;
@@ -92,20 +131,57 @@
   TempDir install;
   const std::string root = install.file("root");
   const std::string pidFile = install.file("ffmpeg.pid");
+  const std::string ready = install.file("ready");  // the named pipe
+  const std::string told = install.file("told");    // a folder, there once an FFmpeg has told
 };
 
-// A stand-in FFmpeg: adds its id to the list, leaves a half-made output
-// behind, reports one second written and then nothing more until it is killed.
-std::string silentAfterOneReport(const std::string& pidFile) {
-  return "echo $$ >> " + pidFile +
-         "\nfor a; do out=$a; done\necho partial > \"$out\"\n"
-         "printf 'out_time_us=1000000\\nprogress=continue\\n'\nexec sleep 120\n";
-}
+// A piece of work to start as a task and cancel.
+struct Work {
+  std::string what, kind, target, body, type, stage;
+  bool seeded;  // needs the data folder with the sound item
+};
 
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveProgram("ffmpeg") || !haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+  }
+  // Starts the work as a task, cancels it once an FFmpeg has told that its
+  // half-made output is there, and checks that nothing of the work is left.
+  void cancelOnceTold(Service& s, const Engine& engine, const Work& work) {
+    const std::string id = "job_" + work.kind;
+    const auto before = dataEntries(s.data());
+    const std::string list = s.get("/__studio_media_list").body;
+
+    auto answer = std::async(std::launch::async, [&] { return tasked(s, work.target, work.body, work.type, id); });
+    ASSERT_FALSE(readFifo(engine.ready).empty()) << "FFmpeg never got to its output";
+    auto running = taskState(s, id);
+    EXPECT_EQ(member(running.body, "state"), "running");
+    EXPECT_EQ(member(running.body, "kind"), work.kind);
+    EXPECT_EQ(member(running.body, "stage"), work.stage);
+    EXPECT_NE(dataEntries(s.data()), before) << "there was nothing to clear away";
+
+    // Every FFmpeg started by then (two parts at once on a machine with the cores).
+    std::vector<int> started;
+    std::istringstream pids(readFile(engine.pidFile));
+    for (int pid; pids >> pid;) started.push_back(pid);
+    ASSERT_FALSE(started.empty());
+    const auto asked = Clock::now();
+    auto cancelled = cancel(s, id);
+    EXPECT_EQ(cancelled.status, 200);
+    EXPECT_EQ(cancelled.body, "{\"cancelled\":true}\n");
+    for (int ffmpeg : started) ASSERT_TRUE(waitForEnd(ffmpeg, 5s));
+    EXPECT_LT(Clock::now() - asked, 1s);
+
+    auto r = answer.get();
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "Cancelled.\n");
+    EXPECT_TRUE(childrenOf(s.pid()).empty());
+    EXPECT_EQ(member(taskState(s, id).body, "state"), "cancelled");
+    EXPECT_EQ(cancel(s, id).body, "{\"cancelled\":false}\n");
+    // No render folder, output, media folder or spilled upload; the catalogue as it was.
+    EXPECT_EQ(dataEntries(s.data()), before);
+    EXPECT_EQ(s.get("/__studio_media_list").body, list);
   }
   TempDir fixtures;
 };
@@ -171,10 +247,7 @@
     layers += R"(,{"mediaId":")" + noise + R"(","start":)" + std::to_string(i) + R"(,"duration":0.6,"w":320,"h":180})";
   // Twenty short pieces of the tone: more sounds than one run opens, so mixed
   // in groups first, each group a run of its own before the picture's.
-  std::string pieces;
-  for (int i = 0; i < 20; ++i)
-    pieces += std::string(i ? "," : "") + R"({"mediaId":")" + member(tone.body, "id") + R"(","start":)" +
-              std::to_string(0.5 * i) + R"(,"duration":0.4,"trimStart":)" + std::to_string(0.5 * i) + "}";
+  const std::string pieces = twentyPieces(member(tone.body, "id"), 0.5, 0.4);
   const struct {
     std::string what, id, doc;
   } cases[] = {
@@ -244,18 +317,11 @@
             R"({"id":")" + voice + R"(","name":"voice","type":"audio","size":4,"duration":20,"width":0,"height":0,)"
             R"("hasAudio":true,"normalized":true,"proxy":"proxy.wav","original":"original","audioCodec":"pcm_s16le",)"
             R"("createdAt":"2025-03-01T14:05:09Z"})");
-  std::string pieces;
-  for (int i = 0; i < 20; ++i)
-    pieces += std::string(i ? "," : "") + R"({"mediaId":")" + voice + R"(","start":)" + std::to_string(i) +
-              R"(,"duration":0.5,"trimStart":)" + std::to_string(i) + "}";
-  const struct {
-    std::string what, kind, target, body, type, stage;
-    bool seeded;
-  } cases[] = {
+  const Work cases[] = {
       {"export", "export", "/__studio_export", R"({"duration":3,"width":320,"height":240,"fps":25,"tracks":[]})",
        "application/json", "render", false},
       {"export with sound in groups", "export", "/__studio_export",
-       R"({"duration":20,"width":320,"height":240,"fps":25,"tracks":[{"type":"narration","clips":[)" + pieces + "]}]}",
+       spokenExport(voice),
        "application/json", "render", true},
       {"export in parts", "export", "/__studio_export",
        R"({"duration":12,"width":320,"height":240,"fps":25,"tracks":[{"clips":[)" + overlays + "]}]}",
@@ -266,42 +332,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine("");
-    writeFile(engine.root + "/Engine/ffmpeg", "#!/bin/sh\n" + silentAfterOneReport(engine.pidFile));
+    engine.use(engine.silentAfter(1));
     ServiceOptions options = engine.options();
     if (c.seeded) options.data = seeded.path();
     Service s(options);
     s.token();
-    const auto before = dataEntries(s.data());
-    const std::string list = s.get("/__studio_media_list").body;
-
-    auto answer = std::async(std::launch::async, [&] { return tasked(s, c.target, c.body, c.type, "job_" + c.kind); });
-    ASSERT_TRUE(waitUntil([&] { return !readFile(engine.pidFile).empty(); })) << "FFmpeg never started";
-    auto running = taskState(s, "job_" + c.kind);
-    EXPECT_EQ(member(running.body, "state"), "running");
-    EXPECT_EQ(member(running.body, "kind"), c.kind);
-    EXPECT_EQ(member(running.body, "stage"), c.stage);
-
-    // Every FFmpeg started by then (two parts at once on a machine with the cores).
-    std::vector<int> started;
-    std::istringstream pids(readFile(engine.pidFile));
-    for (int pid; pids >> pid;) started.push_back(pid);
-    const auto asked = Clock::now();
-    auto cancelled = cancel(s, "job_" + c.kind);
-    EXPECT_EQ(cancelled.status, 200);
-    EXPECT_EQ(cancelled.body, "{\"cancelled\":true}\n");
-    for (int ffmpeg : started) ASSERT_TRUE(waitUntil([&] { return processGone(ffmpeg); }, 5s));
-    EXPECT_LT(Clock::now() - asked, 1s);
-
-    auto r = answer.get();
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "Cancelled.\n");
-    EXPECT_TRUE(childrenOf(s.pid()).empty());
-    EXPECT_EQ(member(taskState(s, "job_" + c.kind).body, "state"), "cancelled");
-    EXPECT_EQ(cancel(s, "job_" + c.kind).body, "{\"cancelled\":false}\n");
-    // No render folder, output, media folder or spilled upload; the catalogue as it was.
-    EXPECT_EQ(dataEntries(s.data()), before);
-    EXPECT_EQ(s.get("/__studio_media_list").body, list);
-  }
+    cancelOnceTold(s, engine, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Tasks, CancelReachesALaterRunAndTheServiceGoesOn) {
+  const std::string real = "exec ffmpeg \"$@\"\n";
+  Engine engine(real);
+  Service s(engine.options());
+  s.token();
+  makeMedia(fixtures.file("speech.wav"), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20"});
+  auto imported = importUpload(s, "speech.wav", readFile(fixtures.file("speech.wav")));
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const std::string doc = spokenExport(member(imported.body, "id"));
+
+  // The export's first run is the real FFmpeg's; the next to start goes silent.
+  engine.use("if mkdir " + engine.install.file("first") + " 2>/dev/null; then " + real + "fi\n" +
+             engine.silentAfter(1));
+  cancelOnceTold(s, engine, {"a later run", "export", "/__studio_export", doc, "application/json", "render", false});
+  if (HasFatalFailure()) return;
+
+  // The same export again, with an FFmpeg that works throughout.
+  engine.use(real);
+  auto r = tasked(s, "/__studio_export", doc, "application/json", "again");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(member(taskState(s, "again").body, "state"), "done");
+  EXPECT_TRUE(pathExists(s.data() + "/exports/" + member(r.body, "name")));
 }
 
 TEST_F(Tasks, RenderOutlastsTheRequestDeadlineWhileItProgresses) {
@@ -329,14 +391,21 @@
 }
 
 TEST_F(Tasks, NamedRenderOutlivesItsClientAndKeepsItsResult) {
-  Engine engine("exec ffmpeg -re \"$@\"\n");
+  Engine engine("");
+  engine.use(engine.tell() + "exec ffmpeg -re \"$@\"\n");
   Service s(engine.options());
   const std::string doc = R"({"duration":2,"width":320,"height":240,"fps":25,"name":"Left","tracks":[]})";
   const std::string head = "POST /__studio_export HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Kovira-Token: " + s.token() +
                            "\r\nX-Kovira-Task: left-behind\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(doc.size()) + "\r\n\r\n";
-  // The client sends the export and goes away long before it is done.
-  rawExchange(s.port(), head + doc, 300ms);
+  // The client sends the export and goes away as soon as FFmpeg is at work on it.
+  const int client = sendAndKeepOpen(s.port(), head + doc);
+  ASSERT_GE(client, 0);
+  const bool atWork = !readFifo(engine.ready).empty();
+  const std::string whileThere = taskState(s, "left-behind").body;
+  ::close(client);
+  ASSERT_TRUE(atWork) << "FFmpeg never started";
+  EXPECT_EQ(member(whileThere, "state"), "running") << whileThere;
   std::string state;
   ASSERT_TRUE(waitUntil([&] {
     state = taskState(s, "left-behind").body;
@@ -352,7 +421,6 @@
 
 TEST_F(Tasks, RenderThatStopsReportingIsEndedByTheStallLimit) {
   Engine engine("");
-  writeFile(engine.root + "/Engine/ffmpeg", "#!/bin/sh\n" + silentAfterOneReport(engine.pidFile));
   ServiceOptions options = engine.options();
   options.program = shortLimitsProgram();
   options.env = {"KOVIRA_STALL_LIMIT_MS=2000"};
@@ -360,23 +428,41 @@
   s.token();
   const auto before = dataEntries(s.data());
 
-  for (const std::string& id : {std::string(), std::string("stalled")}) {
-    SCOPED_TRACE(id.empty() ? "without a task" : "as a task");
-    ::unlink(engine.pidFile.c_str());
+  const struct {
+    std::string what, id;
+    int reports;  // a second apart, before the silence
+  } cases[] = {
+      {"without a task", "", 1},
+      {"as a task", "stalled", 1},
+      {"as a task that reported steadily first", "steady", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.use(engine.silentAfter(c.reports));
     const auto started = Clock::now();
     HttpRequest req{"POST", "/__studio_export", {{"Content-Type", "application/json"}},
                     R"({"duration":30,"width":320,"height":240,"fps":25,"tracks":[]})"};
-    if (!id.empty()) req.headers.emplace_back("X-Kovira-Task", id);
-    auto r = s.call(req);
+    if (!c.id.empty()) req.headers.emplace_back("X-Kovira-Task", c.id);
+    auto answer = std::async(std::launch::async, [&] { return s.call(req); });
+    ASSERT_FALSE(readFifo(engine.ready).empty()) << "FFmpeg never got to its last report";
+    EXPECT_NE(dataEntries(s.data()), before) << "there was nothing to clear away";
+    if (!c.id.empty()) {
+      EXPECT_EQ(member(taskState(s, c.id).body, "state"), "running");
+    }
+
+    auto r = answer.get();
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "The render was stopped: FFmpeg reported no progress for 2 seconds.\n");
-    EXPECT_GE(Clock::now() - started, 2s);
+    // The limit of two seconds counts from the last report, not from the start.
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(c.reports + 1));
     const std::string pid = readFile(engine.pidFile);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(processGone(std::stoi(pid)));
     EXPECT_EQ(dataEntries(s.data()), before);
-  }
-  EXPECT_EQ(member(taskState(s, "stalled").body, "state"), "failed");
+    if (!c.id.empty()) {
+      EXPECT_EQ(member(taskState(s, c.id).body, "state"), "failed");
+    }
+  }
 }
 
 }  // namespace
